Saving route text is hard to follow. `FileSaveAs` mixes the steps of the command with file system details: which folder the dialog opens in, and what counts as something that saving would replace. Its final condition joins both the reason to ask and the state of the target. The command should read as its sequence of steps, with dialogs, questions and written files exactly as they are today.

`FileSaveAs` does a simple thing: it offers a name and a folder, runs the dialog, derives the ".rte" name, perhaps asks about replacing a file, and saves. Two details get in the way of reading it like that. The folder comes from a conditional expression that spans two lines and needs its own comment. The question about replacing depends on one `if` that combines four tests on names and `QFileInfo` with the call to `ConfirmReplace`. The comment above that `if` has to explain two separate matters at once: why the command asks at all, and why dangling links count while folders do not.

I give each detail a name in a small function beside `PathOf` and `NameOf`. `FolderOfList` returns the folder of the opened list, or an empty `QString` before there is one. `WouldReplace` answers whether a name holds something that saving would replace. The comments on links and folders move there, next to the tests they explain. What stays in the command is the reason that belongs to it: the dialog has already asked about the confirmed name, so only a different target needs a second question.

Free functions suit this better than private members, because neither needs anything from the window beyond the string it is given, and the class declaration stays untouched. I considered moving the comparison of `target` and `confirmed` into `WouldReplace` as well, but that comparison concerns what the dialog has already asked, not the file system. I also keep all three `QFileInfo` tests. `exists()` follows links, so it is false for a dangling one, and `isSymLink()` is needed to catch that case.

Take a list at `/home/u/tour.txt`. The folder is `/home/u` under both the present and the new lines, and with an empty `SourceFileName` it is an empty string under both. Now the user confirms `/home/u/tour.txt`, so the target becomes `/home/u/tour.rte`. If that is a regular file, the three tests give true, false and false, and the command asks. If it is a dangling link, they give false, true and false, and it asks too. If it is a folder, `isDir()` is true and no question comes. `WouldReplace` gives the same answers. When the confirmed name already equals the target, the first comparison ends the condition in both forms, so `ConfirmReplace` is not called.

The order of the steps matters and stays: `SaveDialog->fileName` takes the target name before the question, so a user who declines still leaves that name in the component. Since `FileDialogRunner` can be replaced in tests, a test can count the calls of `ConfirmReplace` for a regular file, a dangling link, a folder and an unchanged name, and check the folder offered with and without an opened list. Such tests should pass before and after, which is the point of this change.

@@ -36,6 +36,24 @@
 QString NameOf(const std::string& path)
 {
     return QString::fromStdString(path);
+}
+
+// The folder of the opened list, where the save dialog opens; empty, which
+// leaves the choice to the dialog, before a list is opened.
+QString FolderOfList(const std::string& sourceFileName)
+{
+    if (sourceFileName.empty())
+        return QString();
+    return QFileInfo(NameOf(sourceFileName)).absolutePath();
+}
+
+// Whether saving to `name` would replace something: a file, or a dangling
+// link too (saving creates the file it names). A folder of that name is
+// nothing to replace: saving fails on it at once.
+bool WouldReplace(const QString& name)
+{
+    const QFileInfo existing(name);
+    return (existing.exists() || existing.isSymLink()) && !existing.isDir();
 }
 
 // A file kerbo-rte reads as GPX, told as it tells it: by its first bytes,
@@ -123,20 +141,16 @@
 void TMainForm::FileSaveAs(QObject*)
 {
     SaveDialog->fileName = NameOf(ProposedRouteName(SourceFileName));
-    // The proposed name carries no folder; the dialog opens where the list is.
-    SaveDialog->folder =
-        SourceFileName.empty() ? QString() : QFileInfo(NameOf(SourceFileName)).absolutePath();
+    // The proposed name carries no folder.
+    SaveDialog->folder = FolderOfList(SourceFileName);
     if (!Execute(*SaveDialog))
         return;
     const std::string confirmed = PathOf(SaveDialog->fileName);
     const std::string target = RouteFileName(confirmed);
     SaveDialog->fileName = NameOf(target);
     // The dialog asked about the name the user confirmed; a different file
-    // that the ".rte" name hits is asked about here, a dangling link too
-    // (saving creates the file it names). A folder of that name is nothing
-    // to replace: saving fails on it at once.
-    const QFileInfo existing(SaveDialog->fileName);
-    if (target != confirmed && (existing.exists() || existing.isSymLink()) && !existing.isDir() &&
+    // that the ".rte" name hits is asked about here.
+    if (target != confirmed && WouldReplace(SaveDialog->fileName) &&
         !dialogs_.ConfirmReplace(SaveDialog->fileName, this))
         return;
     SaveTextFile(*OutBoxLines, target);
